The move tests pin the effect of moves on one wheel size only, three rings of four segments. Their grid is also said to have a digit of its own in every cell, although twelve cells cannot get that from ten digits. The list of a wheel's moves could hold duplicates in place of missing moves unnoticed, and the ordering rule is barely checked for segments. We want every move of several wheel sizes checked for where each block lands, for the way back and for its text, so that a mistake in Puzzle Mode's rules shows up here. The existing checks stay.

The tests for moves lean on a single wheel size. The effect table is introduced as three rings of four segments, the list of moves comes from `AllFor(3, 4)`, and the fit checks ask about the same size. `AllFor`, `FitsWheel` and `Inverse` all take rings and segments as parameters, so a mistake that happens to cancel out at three by four would pass unnoticed.

The comment above the effect table claims that every cell has its own digit. Three rings of four segments are twelve cells and there are ten digits, so at least two digits must repeat. A move that put two equal digits in each other's places would produce the same text as a correct one. The table is still useful as readable examples, but it cannot prove that each individual block went to the right place.

The check on the list of moves has a similar hole. It asserts that there are 17 moves and that each of them fits the wheel. Suppose `AllFor(3, 4)` returned r0+1 twice and left out r0+2. The size would still be 17, and every entry would still fit, so the present lines would pass. If each move must also occur exactly once, the count for r0+1 becomes 2 and the test fails. Seventeen distinct moves that all fit are the complete set, because 3 rings by 3 notches and 4 segments by 2 rings make exactly 17.

My main answer is a sweep over whole wheels. For each of several sizes I build a layout whose cells hold consecutive numbers, apply each move that `AllFor` gives, and look up every block at its destination. `Layout` stores its colours as `int` and offers `Set` and `At`, so the numbers may go past nine as long as I do not write that layout as text. That removes the ten-digit limit without touching the notation.

I considered extending the table with more literal grids instead. Literals are pleasant to read, but they must be worked out by hand, they remain a sample of the moves, and beyond ten cells they repeat digits again. So the table stays as it is, with a truthful comment, and the sweep covers completeness. The cost is that the sweep calculates its expected destinations, which means the formula in the test must come from the documented notation and not from the implementation.

The header comment of `WheelMove` gives that formula. A ring turned by K sends the block at segment s to (s - K) mod segments, and a segment slid by K sends the block at ring r to (r + K) mod rings. In C++ the remainder of a negative number is not positive, so I add the number of segments before subtracting the amount. Blocks off the moved line must keep their place, and the same lookup checks them, because their destination is simply where they started.

Two examples show the arithmetic. On two rings of five segments, r0+1 sends the block numbered 0 from segment 0 to (0 + 5 - 1) % 5, which is segment 4. On five rings of two segments, s1+3 sends the block numbered 1 from ring 0 to ring 3, and the block numbered 9 wraps from ring 4 to ring 2. The present tests ask nothing about either wheel, so a wrong result there goes unseen. The sweep compares each of these cells.

The sizes are chosen so that rings and segments always differ, and both orders occur: 2 by 5 and 5 by 2 sit beside 3 by 4 and 4 by 6. If some code took the remainder by the wrong dimension, a square wheel would hide it completely. The wheel with more rings than segments matters most, because there a segment can move by up to 4 rings while a ring can turn by only 1 notch.

The way back belongs in the same loop. After checking the destinations, I take `Inverse` for the wheel's size, require that the result fits that wheel, and apply it. The layout must then equal the starting one. For s1+3 on five rings, the move back is two more rings outward, since amounts are always positive. Requiring the fit matters because an inverse with a zero or negative amount might restore the grid and still be a move that the notation refuses.

The text checks gain from the same sizes. Writing out all moves of a wheel with `FormatList` and reading them back with `ParseList` must give an equal list, which covers every line and amount of these wheels. I put this after the check that a failed parse leaves the list untouched, so the earlier expectations about the list's contents still hold. For `Layout`, I also assert the number of rings and segments after a successful parse, and that twelve digits cut into four rings of three are refused when three rings of four are asked for.

Two smaller gaps sit at the edges of the rules. The fit checks refuse a ring index past the last and a segment amount of a full turn, but not the two opposite cases, so I add a ring turned by 4 notches and segment 4 on the wheel of three by four. For `MayFollow`, the checks beside `ring1` cover a run of rings and a change from ring to segment. I add the mirror image: after segment 2, segment 3 is accepted, segments 2 and 0 are refused, and ring 0 is accepted.

When one of the swept checks fails, the number of a cell alone says little, so the loop carries a trace with the move and the wheel's size. The standard header for `std::count` is the single new include. The introduction needs mending as well, since it speaks of one small grid and says that the effect cases state their grids in the notation. That remains true of the table but not of the numbered layouts, and the comment should explain why they differ.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Checks the text notation by parsing literals, comparing them with values built by hand and
-// writing them back, then applies moves to a small grid and undoes them. A move is a kind letter,
+// writing them back, then applies moves to small grids and undoes them. A move is a kind letter,
 // an index and an amount, so s3+2 is segment 3 by 2 rings; a layout is one run of digits per ring.
-// The effect cases state their grids in that notation, so they rely on the parsing and writing
-// tested first.
+// The effect table states its grids in that notation, so it relies on the parsing and writing
+// tested first. The sweep over whole wheels numbers the cells instead, because ten digits cannot
+// tell more than ten cells apart.
+namespace {
+
+// Rings and segments differ in each, so that mixing up the two shows.
+const struct {
+    int rings, segments;
+} kWheels[] = {{3, 4}, {2, 5}, {5, 2}, {4, 6}};
+
+// A layout in which no two cells are alike.
+Layout Numbered(int rings, int segments) {
+    Layout layout(rings, segments);
+    for (int ring = 0; ring < rings; ++ring)
+        for (int segment = 0; segment < segments; ++segment)
+            layout.Set(ring, segment, ring * segments + segment);
+    return layout;
+}
+
+} // namespace
+
 TEST(WheelMoveText, ReadsWhatItWritesAndNothingElse) {
     const struct {
         const char* text;
@@ -45,6 +66,11 @@
     moves = {WheelMove()};
     EXPECT_FALSE(WheelMove::ParseList("r2+1 s3", moves));
     EXPECT_EQ(moves.size(), 1u); // untouched
+    for (const auto& wheel : kWheels) {
+        const std::vector<WheelMove> all = WheelMove::AllFor(wheel.rings, wheel.segments);
+        ASSERT_TRUE(WheelMove::ParseList(WheelMove::FormatList(all), moves));
+        EXPECT_EQ(moves, all);
+    }
 }
 
 TEST(LayoutText, ReadsRingsOfDigitsOfTheGivenSize) {
@@ -54,13 +80,17 @@
     EXPECT_EQ(layout.At(1, 3), 8);
     EXPECT_EQ(layout.At(2, 1), 0);
     EXPECT_EQ(layout.ToText(), "1234/5678/9012");
+    EXPECT_EQ(layout.Rings(), 3);
+    EXPECT_EQ(layout.Segments(), 4);
+    EXPECT_FALSE(Layout::Parse("123/456/789/012", 3, 4, layout)); // four rings of three
     for (const char* bad : {"1234/5678", "1234/5678/901", "1234/5678/90123", "1234/5678/9012/",
                             "12a4/5678/9012", "1234//5678"})
         EXPECT_FALSE(Layout::Parse(bad, 3, 4, layout)) << bad;
 }
 
 TEST(WheelMoveEffect, TurnsARingAndSlidesASegmentWithWrapping) {
-    // Three rings of four segments, every cell its own digit.
+    // Three rings of four segments. Twelve cells share ten digits, so 0 and 1 stand there twice;
+    // the sweep below tells all cells apart.
     const struct {
         WheelMove move;
         const char* after;
@@ -84,14 +114,46 @@
     }
 }
 
+TEST(WheelMoveEffect, EveryMoveSendsEachBlockWhereTheNotationSaysAndBack) {
+    for (const auto& wheel : kWheels) {
+        const Layout before = Numbered(wheel.rings, wheel.segments);
+        for (const WheelMove& move : WheelMove::AllFor(wheel.rings, wheel.segments)) {
+            SCOPED_TRACE(::testing::Message() << move.ToText() << " on " << wheel.rings << " by "
+                                              << wheel.segments);
+            Layout layout = before;
+            move.ApplyTo(layout);
+            for (int ring = 0; ring < wheel.rings; ++ring)
+                for (int segment = 0; segment < wheel.segments; ++segment) {
+                    // Blocks off the moved line stay where they are.
+                    int toRing = ring, toSegment = segment;
+                    if (move.kind == WheelMove::Ring && move.line == ring)
+                        toSegment = (segment + wheel.segments - move.amount) % wheel.segments;
+                    if (move.kind == WheelMove::Segment && move.line == segment)
+                        toRing = (ring + move.amount) % wheel.rings;
+                    EXPECT_EQ(layout.At(toRing, toSegment), before.At(ring, segment));
+                }
+            const WheelMove back = move.Inverse(wheel.rings, wheel.segments);
+            EXPECT_TRUE(back.FitsWheel(wheel.rings, wheel.segments)) << back.ToText();
+            back.ApplyTo(layout);
+            EXPECT_EQ(layout, before);
+        }
+    }
+}
+
 TEST(WheelMoveEffect, EveryMoveOfAWheelFitsItAndOnlyRisingRunsFollow) {
     const std::vector<WheelMove> moves = WheelMove::AllFor(3, 4);
     // Amounts stop one short of a full turn: 3 rings by 3 notches and 4 segments by 2 rings make
     // 17.
     EXPECT_EQ(moves.size(), 3u * 3u + 4u * 2u);
-    for (const WheelMove& move : moves)
+    // With none of them listed twice, 17 that fit are all there are.
+    for (const WheelMove& move : moves) {
         EXPECT_TRUE(move.FitsWheel(3, 4)) << move.ToText();
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 1) << move.ToText();
+    }
+    // For each kind, an index past the last and an amount of a full turn.
     EXPECT_FALSE(WheelMove(WheelMove::Ring, 3, 1).FitsWheel(3, 4));
+    EXPECT_FALSE(WheelMove(WheelMove::Ring, 0, 4).FitsWheel(3, 4));
+    EXPECT_FALSE(WheelMove(WheelMove::Segment, 4, 1).FitsWheel(3, 4));
     EXPECT_FALSE(WheelMove(WheelMove::Segment, 0, 3).FitsWheel(3, 4));
     // Moves of one kind give the same result in either order, so only the rising order is
     // accepted: ring 2 may follow ring 1, ring 0 may not. A change of kind is free of this,
@@ -101,4 +163,9 @@
     EXPECT_FALSE(WheelMove(WheelMove::Ring, 1, 1).MayFollow(ring1));
     EXPECT_FALSE(WheelMove(WheelMove::Ring, 0, 1).MayFollow(ring1));
     EXPECT_TRUE(WheelMove(WheelMove::Segment, 0, 1).MayFollow(ring1));
+    const WheelMove segment2(WheelMove::Segment, 2, 1);
+    EXPECT_TRUE(WheelMove(WheelMove::Segment, 3, 1).MayFollow(segment2));
+    EXPECT_FALSE(WheelMove(WheelMove::Segment, 2, 1).MayFollow(segment2));
+    EXPECT_FALSE(WheelMove(WheelMove::Segment, 0, 1).MayFollow(segment2));
+    EXPECT_TRUE(WheelMove(WheelMove::Ring, 0, 1).MayFollow(segment2));
 }
